When one of the program's support libraries cannot be opened, the reason we give is sometimes wrong or useless. A name that is refused, a directory or broken link where the library should be, and an unknown program folder all read as "not found in". If a library's own dependency is missing, the loader's text may not mention our library. And when a failure arrives without its words, the answer can be another thread's failure.

The reason should say what really happened and identify the library, and a thread should get its own failure first. The text for a plainly missing library must stay as it is.

The reason string is the useful part of a library failure. It becomes the error string of the XOpen that OpenLibraryFunction throws, and FindLibraryFailure later hands it back as fReason to callers such as the error alerts and loopctl. FindLibraryFunction also says it on the standard error stream. If that string is wrong, whoever repairs the installation looks in the wrong place, so I want to go through the cases where it is wrong today.

The first group comes from FindProgramLibrary, which returns an empty path for several different situations. It does so when the name is empty, contains a folder part, or is "." or "..". It also does so when no searched folder holds a regular file of that name. FindFunction turns each empty path into the same sentence: the name, ": not found in ", and the program's library folder.

For a refused name that sentence is false, because no folder was searched. With "sub/libarkel.so" and a library folder of /opt/x/lib, the present reason is "sub/libarkel.so: not found in /opt/x/lib", even if /opt/x/lib/sub/libarkel.so exists. After the change it is "\"sub/libarkel.so\": not a plain file name". The quotes are there for the empty name, which would otherwise leave a message starting with a bare colon.

The sentence is also misleading when something does stand at the path. IsRegularFile follows links and discards the error code, so a directory, a dangling link and a folder that cannot be entered all count as absent. A broken link at /opt/x/lib/libarkel.so gives "libarkel.so: not found in /opt/x/lib" today, while a listing of that folder shows the name. The new reason is "/opt/x/lib/libarkel.so: a link to a missing file".

To tell these apart I first ask symlink_status whether anything stands at the path, without following a link. If it reports not_found, that folder has nothing to explain and the next one is looked at. Otherwise status follows the link: not_found now means a dangling link, an unknown status carries the system's own message, such as a permission error, and anything else is reported as not a regular file.

The last case in this group is a program folder that cannot be determined. ProgramLibraryFolder then gives an empty path, and the present text ends in "not found in " with nothing after it. The new text says that the program's folder is not known. I check this only after the searched folders, so that an unusable file in one of the built folders is still the reported cause.

The search and the explanation have to look in the same places, so the folder list moves into SearchedFolders and both use it. At present the loop skips empty folders and IsRegularFile rejects paths that are not absolute. Dropping the folders that are not absolute covers both conditions, since an empty path is not absolute either. The order stays the program's folder first and then BuiltLibraryFolders, so FindProgramLibrary returns the same file as before.

I could have made FindProgramLibrary report its reason directly, but it is public and its callers rely on getting only a path. Explaining afterwards costs a second look at the file system, and only on the failing path. In theory a file could appear between the two looks and make the explanation slightly stale. That is acceptable for a message.

The text for an ordinary missing library stays exactly as it is, because the header gives it as an example and tests probably compare it. It keeps naming only the program's library folder. In the program itself that is accurate, since BuiltLibraryFolders is empty there.

The second group is dlopen. FindFunction takes whatever dlerror says, and only falls back to the path when dlerror returns null. When the library file itself is damaged, glibc normally starts its message with that file's path. When a dependency is missing, it names the dependency instead. Suppose libtindra.so in /opt/x/lib needs libdep.so.1, which is not installed. The reason is then "libdep.so.1: cannot open shared object file: No such file or directory", and nothing says which of our libraries wanted it. LoaderReason puts "/opt/x/lib/libtindra.so: " in front of that.

I add the path only when the loader's text does not already contain it, wherever it stands. Some loader messages name the library at the end, in a "required by" part, and repeating the path there would add nothing. Messages that already name the file therefore pass through unchanged, and the null fallback stays the bare path. LoaderReason has to be called directly after the failed dlopen, before any other loader call can replace the error.

The third weakness is the remembered failure. If the XOpen reaches FindLibraryFailure with no words, the function answers with gLastFailure, which is one value for the whole process. Say thread A fails on libarkel.so, thread B then fails on libskarv.so, and A's failure comes back without its words. A is told about libskarv.so. The mutex makes the access safe, but it does not make the answer right.

I keep a thread_local copy beside the shared value, and RecallFailure prefers it. Failures that lose their words do so while crossing a library that passes them on as codes, which is probably a call that returns on the same thread. A thread with no failure of its own still gets the latest one of the process, and with nothing remembered the result is still nullopt. The cost is that a wordless failure handed from B to a thread with an older failure of its own now yields that older one. I think that is rarer than two threads failing close together, and a failure that keeps its words never reaches this branch.

Tests should pin down the refused name, a directory and a dangling link under a library name in the executable's own folder, and the unchanged text for a missing library. A library with an absent dependency would check that our path comes first. For the memory, one thread should fail, a second should fail afterwards, and a wordless XOpen with target type "dll" on the first should return the first thread's words. A fresh thread should get the most recent failure.

@@ -6,6 +6,7 @@
 #include "base/FailureCodes.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -24,19 +25,77 @@
     return path.is_absolute() && fs::is_regular_file(path, error);
 }
 
-// The function, or null with what went wrong in reason.
+// A name is a file name, never a path.
+bool IsFileName(const fs::path& name)
+{
+    return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
+
+// The folders a library is looked for in, in order; absolute ones only.
+std::vector<fs::path> SearchedFolders()
+{
+    std::vector<fs::path> folders{ProgramLibraryFolder()};
+    for (const fs::path& folder : BuiltLibraryFolders())
+        folders.push_back(folder);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const fs::path& folder) { return !folder.is_absolute(); }),
+                  folders.end());
+    return folders;
+}
+
+// Why what stands at the path is no library file; empty when nothing stands there.
+std::string UnusableFileReason(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return {};
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return path.string() + ": a link to a missing file";
+    if (!fs::status_known(status))
+        return path.string() + ": " + error.message();
+    return path.string() + ": not a regular file";
+}
+
+// Why FindProgramLibrary gave no file for the name.
+std::string MissingLibraryReason(const char* fileName)
+{
+    const std::string name(fileName);
+    if (!IsFileName(name))
+        return "\"" + name + "\": not a plain file name";
+    for (const fs::path& folder : SearchedFolders()) {
+        const std::string unusable = UnusableFileReason(folder / name);
+        if (!unusable.empty())
+            return unusable;
+    }
+    const fs::path folder = ProgramLibraryFolder();
+    if (folder.empty())
+        return name + ": not found, the folder of the program is not known";
+    return name + ": not found in " + folder.string();
+}
+
+// Why dlopen just failed. The loader names only the dependency when that is what is missing.
+std::string LoaderReason(const fs::path& path)
+{
+    const char* loader = ::dlerror();
+    if (!loader)
+        return path.string();
+    const std::string text(loader);
+    return text.find(path.string()) == std::string::npos ? path.string() + ": " + text : text;
+}
+
+// The function, or null with what went wrong in reason, which names the library.
 void* FindFunction(const char* fileName, const char* functionName, std::string& reason)
 {
     const fs::path path = FindProgramLibrary(fileName);
     if (path.empty()) {
-        reason = std::string(fileName) + ": not found in " + ProgramLibraryFolder().string();
+        reason = MissingLibraryReason(fileName);
         return nullptr;
     }
     // Never closed: objects and code of the library stay in use until the process ends.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* loader = ::dlerror();
-        reason = loader ? loader : path.string();
+        reason = LoaderReason(path);
         return nullptr;
     }
     void* function = ::dlsym(library, functionName);
@@ -49,6 +108,24 @@
 // crosses a library that passes failures on as codes (the window library, around drawing).
 std::mutex gLastFailureLock;
 std::optional<TLibraryFailure> gLastFailure;
+// The last one of this thread, which another thread's failure does not replace.
+thread_local std::optional<TLibraryFailure> gLastFailureOfThread;
+
+void RememberFailure(const TLibraryFailure& failure)
+{
+    gLastFailureOfThread = failure;
+    const std::lock_guard<std::mutex> hold(gLastFailureLock);
+    gLastFailure = failure;
+}
+
+// This thread's last failure, else the last one of any thread.
+std::optional<TLibraryFailure> RecallFailure()
+{
+    if (gLastFailureOfThread)
+        return gLastFailureOfThread;
+    const std::lock_guard<std::mutex> hold(gLastFailureLock);
+    return gLastFailure;
+}
 
 void* FindFunctionSayingWhy(const char* fileName, const char* functionName, std::string& reason)
 {
@@ -78,13 +155,10 @@
 fs::path FindProgramLibrary(const char* fileName)
 {
     const fs::path name(fileName);
-    if (name.empty() || name != name.filename() || name == "." || name == "..")
+    if (!IsFileName(name))
         return {};
-    std::vector<fs::path> folders{ProgramLibraryFolder()};
-    for (const fs::path& folder : BuiltLibraryFolders())
-        folders.push_back(folder);
-    for (const fs::path& folder : folders)
-        if (!folder.empty() && IsRegularFile(folder / name))
+    for (const fs::path& folder : SearchedFolders())
+        if (IsRegularFile(folder / name))
             return folder / name;
     return {};
 }
@@ -102,10 +176,7 @@
     std::string reason;
     void* function = FindFunctionSayingWhy(fileName, functionName, reason);
     if (!function) {
-        {
-            const std::lock_guard<std::mutex> hold(gLastFailureLock);
-            gLastFailure = TLibraryFailure{failure, reason};
-        }
+        RememberFailure(TLibraryFailure{failure, reason});
         NSCorvel::CExceptionBodyBuilder builder{NSCorvel::CSourceLocation()};
         builder.AttachException(NSCorvel::XOpen(failure));
         builder.SetTargetObjectType(NSCorvel::CShortName("dll"));
@@ -125,11 +196,9 @@
     TLibraryFailure found{failure->what(), NSTextPackage::UnicodeToUTF8(
                                                NSCorvel::GetFieldText(body, NSCorvel::FieldKeyErrorString()), false)};
     if (found.fWords.empty()) {
-        // Passed on as a code on the way: the failure is the last one the opener met.
-        const std::lock_guard<std::mutex> hold(gLastFailureLock);
-        if (!gLastFailure)
-            return std::nullopt;
-        found = *gLastFailure;
+        // Passed on as a code on the way: the failure is the last one the opener met, on this
+        // thread when it met one here.
+        return RecallFailure();
     }
     return found;
 }
